ToNormalMatrix returns the identity for very small world matrices, such as a rotated model scaled by 1e-5, so the normals lose their rotation and the model is lit wrongly. Support small scales with a proper normal matrix, while truly singular matrices keep giving the identity.

ToNormalMatrix passes the upper 3x3 to cMat3::Invert and returns cMat3::Identity when that fails. cMat3::Invert is documented to fail when |det| <= 1e-14, which is an absolute limit, while a 3x3 determinant shrinks with the cube of the scale. A uniform scale of 1e-5 has a determinant of about 1e-15, so a perfectly regular matrix is treated as singular. If it also contains RotationZ(90), a normal along +X should end up along +Y, but the identity leaves it along +X. cRender takes its NormalMatrix from this function, so the wrong direction probably reaches the lighting.

The limit itself belongs to cMat3::Invert, and other code may depend on it, so I leave it alone. Returning the cofactor matrix would also give usable directions, but Scaling(1, 0, 1) would then no longer give the identity, which a test requires. Instead I retry after a failed inversion: divide the 3x3 by its largest absolute element, invert that, and divide the transposed inverse by the same element. The result is still the real inverse transpose. Because the first inversion stays as it is, every matrix that inverts today returns exactly the same value.

With RotationZ(90) scaled by 1e-5, the present code gives the identity. The new code inverts a matrix close to the plain rotation and returns that rotation times about 1e5. Scaling(1e-3, 1e-6, 1e-6) also has a determinant near 1e-15; it changes from the identity to about diag(1e3, 1e6, 1e6). Scaling(1, 1, 0) has 1 as its largest element, so the second attempt sees the same matrix, fails again and still yields the identity.

The division needs a guard, because a zero matrix has no element to divide by. I treat a largest element of at most MatrixInvertEpsilon as zero and return the identity, which also keeps the reciprocal finite. Tests should pin down a tiny rotated uniform scale, a tiny non-uniform scale, the zero matrix and the existing singular case. The tiny scales need a relative tolerance, since the expected elements are large.

@@ -31,6 +31,14 @@
 
 // ---- Products ----
 
+// The largest absolute value among the elements, a measure of the matrix's scale.
+static float LargestElement(const cMat3& l) {
+    float largest = 0;
+    for (int i = 0; i < 9; i++)
+        if (std::fabs(l.m[i]) > largest) largest = std::fabs(l.m[i]);
+    return largest;
+}
+
 cMat4 cMat4::ToTranspose() const {
     // Every element of r is written, so it needs no initial value.
     cMat4 r;
@@ -56,11 +64,16 @@
 }
 
 cMat3 cMat4::ToNormalMatrix() const {
+    const cMat3 l = ToMat3();
     cMat3 inv;
-    // Singular cases fall back to the identity, for example Scaling(1, 1, 0). Scaling(2, 1, 1)
-    // gives diag(0.5, 1, 1), so transformed normals are not renormalised.
-    if (!cMat3::Invert(ToMat3(), &inv)) return cMat3::Identity;
-    return inv.ToTranspose();
+    // Scaling(2, 1, 1) gives diag(0.5, 1, 1), so transformed normals are not renormalised.
+    if (cMat3::Invert(l, &inv)) return inv.ToTranspose();
+    // The determinant shrinks with the cube of the scale, so a small regular matrix fails too. It
+    // is tried again with its largest element brought to 1. Singular cases fall back to the
+    // identity, for example Scaling(1, 1, 0).
+    const float s = LargestElement(l);
+    if (s <= cMath::MatrixInvertEpsilon || !cMat3::Invert(l * (1.0f / s), &inv)) return cMat3::Identity;
+    return inv.ToTranspose() * (1.0f / s);
 }
 
 // ---- Transforms ----
